The song information popup has four link entries, but the popup tests press only two of them. The SoundCloud and Twitter entries are checked only while they are hidden, so a handler that opens the wrong link would go unnoticed. For the two links that are pressed, the test looks at whether the browser accepts the request, not at which address it receives. Please cover the popup for a song that has just the other two links, and check that each of the four entries asks for its own address. Also check that the Facebook entry is displayed although its address is refused.

The present song information test builds a song with a web address in `youtube`, a script address in `facebook`, and empty strings in `soundCloud` and `twitter`. It opens the popup through the mode selection, checks which entries are active, and calls `YoutubeClicked` and `FacebookClicked`. It then expects two recorded requests, the first accepted and the second refused.

That leaves half of the popup without a positive case. `m_soundcloud` and `m_twitter` are only ever expected to be inactive, so an entry that never appears at all satisfies the test. `SoundCloudClicked` and `TwitterClicked` are separate public handlers of `SongInformation`, and this test calls neither. Four near-identical handlers are an easy place for a copying mistake, where one of them reads the text of its neighbour.

The checks on the pressed links are also weaker than they could be. They read only `accepted`, although `Browser::Request` carries the `url` next to it. Suppose `YoutubeClicked` passed on some other web address: the first request would still be accepted and the test would pass. Comparing `requests[0].url` with `song.youtube` and `requests[1].url` with `song.facebook` ties each request to the entry that produced it. The refused address can be compared in the same way, because `Browser` records every request whether it opens it or not.

I want a second test with the complementary song, not one song with all four links filled. The existing test needs the empty `soundCloud` and `twitter` fields to show that an empty link hides its entry. A song with those two fields set and the other two empty turns the pattern around, so each of the four entries is seen once shown and once hidden. For the first test this also means that the Facebook entry needs an explicit check that it is active. The comment there already says that a non-empty address counts as a link for the popup, but no expectation backs it.

Both tests need the same route into the popup: set `m_currentSong`, show the mode selection, wait 30 frames, tap the info button and wait 20 more. Copying those five statements would let the two routes drift apart, so I move them into a fixture helper, `ShowInformation`. The waits and their order stay as they are. The helper returns nothing, and each test keeps its own `ASSERT_TRUE(info.IsShown())`, because a fatal gtest assertion inside a helper would only leave the helper and not the test. The web address becomes a fixture constant, `kArtistPage`, and the new song derives two distinct addresses from it.

The addresses have to differ, otherwise the comparison proves nothing. The new song uses `kArtistPage` followed by `/tracks` for `soundCloud` and by `/posts` for `twitter`. If `SoundCloudClicked` read the text of `m_twitter` by mistake, the present test would pass, since it never calls that handler. Under the new test `requests[0].url` would end in `/posts` while `song.soundCloud` ends in `/tracks`, and the comparison would fail. With correct handlers the two requests arrive in the order of the calls, both are accepted, and each `url` equals the field of the song it came from.

I keep calling the handlers directly, as the existing test does. Tapping the entries would bring in the question of which control holds each link text, and that can be either the text's own object or a button around it. The subject here is the address. I also do not press the hidden entries: what a click on an empty link records is a separate question, and I do not want the test to fix an answer to it by accident.

The new expectations rest on the popup treating its four entries alike, so that an empty `youtube` hides its entry just as an empty `twitter` does. That is probably how `SetInfo` works. The requests should carry the exact address, since `Open` takes the link's `Text` and probably passes its string on unchanged. Launching remains switched off by the fixture, so the accepted links are recorded without starting a real browser. The opening comment of the file should mention the address check as well, since it summarises what these tests establish.

@@ -1,5 +1,5 @@
 // The rating prompt and the song information in the real game scene: when the prompt comes and that an answer
-// ends it for good; which links show and which open.
+// ends it for good; which links show, which open, and that each one leads to its own address.
 #include "menus/RateUs.h"
 #include "menus/SelectMode.h"
 #include "menus/SongInformation.h"
@@ -25,6 +25,17 @@
     void TearDown() override {
         Browser::SetLaunchEnabled(true);
         GameFixture::TearDown();
+    }
+    // A web address the browser takes; a test that needs several different ones appends to it.
+    static constexpr std::string_view kArtistPage = "https://example.com/videos";
+
+    // Makes `song` the current one and opens its information as a player does, from the mode selection.
+    void ShowInformation(const Song& song) {
+        game->m_currentSong = song;
+        UI::I().selectMode->Show(song);
+        Step(30);
+        Tap(UI::I().selectMode->m_infoButton);
+        Step(20);
     }
     // The returns to the menu on which the prompt came up, out of `returns`.
     std::vector<int> PromptedOn(int returns, const std::function<void(RateUs&)>& answer) {
@@ -77,22 +88,19 @@
 TEST_F(PopupsTest, SongInformationShowsTheChosenSongsLinksAndOpensOnlyWebAddresses) {
     Start();
     Song song{"Neon Rain", "neon", "Kestrel"};
-    song.youtube = "https://example.com/videos";
+    song.youtube = kArtistPage;
     // Not empty, so it is a link as far as the popup goes, but its scheme is not one the browser
     // may open.
     song.facebook = "javascript:alert(1)";
     song.soundCloud = "";
     song.twitter = "";
-    game->m_currentSong = song;
-    UI::I().selectMode->Show(song);
-    Step(30);
-    Tap(UI::I().selectMode->m_infoButton);
-    Step(20);
+    ShowInformation(song);
     SongInformation& info = *UI::I().songInfo;
     ASSERT_TRUE(info.IsShown());
     EXPECT_EQ(info.m_songName->GetText(), "Neon Rain");
     EXPECT_EQ(info.m_author->GetText(), "Kestrel");
     EXPECT_TRUE(info.m_youtube->GetGameObject().ActiveInHierarchy());
+    EXPECT_TRUE(info.m_facebook->GetGameObject().ActiveInHierarchy());
     EXPECT_FALSE(info.m_soundcloud->GetGameObject().ActiveInHierarchy());
     EXPECT_FALSE(info.m_twitter->GetGameObject().ActiveInHierarchy());
     // The handlers are called directly, so the check is about the address and not about which
@@ -103,8 +111,36 @@
     // A refused address is recorded too, so both clicks count and only `accepted` tells them
     // apart.
     ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].url, song.youtube);
     EXPECT_TRUE(requests[0].accepted);
+    EXPECT_EQ(requests[1].url, song.facebook);
     EXPECT_FALSE(requests[1].accepted) << "a catalogue link is no way to run script";
+}
+
+// The test above the other way round: the entries shown there are empty here, the hidden ones are set.
+TEST_F(PopupsTest, SongInformationOpensTheOtherTwoLinksAtTheirOwnAddresses) {
+    Start();
+    Song song{"Slow Tide", "tide", "Osprey"};
+    song.youtube = "";
+    song.facebook = "";
+    // Two different addresses, so that a handler reading its neighbour's link is noticed.
+    song.soundCloud = std::string(kArtistPage) + "/tracks";
+    song.twitter = std::string(kArtistPage) + "/posts";
+    ShowInformation(song);
+    SongInformation& info = *UI::I().songInfo;
+    ASSERT_TRUE(info.IsShown());
+    EXPECT_FALSE(info.m_youtube->GetGameObject().ActiveInHierarchy());
+    EXPECT_FALSE(info.m_facebook->GetGameObject().ActiveInHierarchy());
+    EXPECT_TRUE(info.m_soundcloud->GetGameObject().ActiveInHierarchy());
+    EXPECT_TRUE(info.m_twitter->GetGameObject().ActiveInHierarchy());
+    info.SoundCloudClicked();
+    info.TwitterClicked();
+    const auto requests = Browser::Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].url, song.soundCloud);
+    EXPECT_TRUE(requests[0].accepted);
+    EXPECT_EQ(requests[1].url, song.twitter);
+    EXPECT_TRUE(requests[1].accepted);
 }
 
 }  // namespace
